Two tests of in-place replacement, KeepsAWholeFileWhereverItEnds and LeavesNothingBehindWhenASignalEndsIt, prepare each command with the same statements. Both write the old contents, run ke_ended to its end and read back the new contents. They also spell out the same six steps at which ke_ended can be ended. If a step is added to one test only, the other silently stops covering it. The preparation and the step names should each be stated once and serve both tests. What is run, what is checked, and the stop after a failed preparation must stay as they are.

Both tests need the same three things before they can interrupt anything: the command line with --in-place, the contents of the file before the replacement, and its contents after an undisturbed one. Each test obtains them with its own copy of the same statements. It builds before with good_text, appends --in-place to the result of line, writes the file, sets KE_END_AT to never, asserts that ke_ended exits with 0 and reads the file into after. The only difference is that KeepsAWholeFileWhereverItEnds explains the value never and then checks that after differs from before.

The list of steps is the more dangerous copy. Both loops name created, written, flushed, metadata, named and renamed literally. Suppose ke_ended gains a seventh step and somebody adds it to the first loop. The signal test still passes, because it never asks for that step, and nothing points out the gap. With one array, kSteps, that both loops walk, such an addition reaches both tests at once.

For the preparation I want a member of the fixture, because it uses line and in, which the tests already call as members. It has three results, so I put them in a small struct, Replacement, with args, before and after. The helper fills it through a pointer instead of returning it. GoogleTest allows ASSERT_EQ only in a function that returns void, and I do not want to weaken the assertion to an EXPECT_EQ just to get a return value.

That leads to the one real trap. ASSERT_EQ returns from the function that contains it, and after the move that function is the helper, not the test. Say ke_ended exits with 2 although KE_END_AT is never. Under the present lines the test stops right there. With a bare call to the helper, the test would carry on with an empty after, and the loop would add misleading failures for every step. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The status 2 is still reported with the command's name. The only difference is a second message from the wrapper at the place of the call.

The helper calls set_variable, which is defined below the fixture. I could move set_variable up, but it is simpler to declare the helper in the class and define it right after set_variable, just above the first test that needs it. The array goes to the same spot. That part of the file is compiled on every platform, which matters because the signal test is probably built only where fork and signals exist, while the other one has no such limit.

In the tests I bind the members with const auto& [args, before, after]. The loop bodies then keep their names and need no changes. The order of the names has to match the order of the members in the struct, and before and after have the same type, so a swap would compile. EXPECT_NE(after, before) would not notice a swap either, but the comparisons after an ended run probably would, since they depend on which contents are old.

For a normal input the sequence of runs is the same as today. For an in-place command, KE_END_AT is never for the first run. It is then created for the first pass of the loop and renamed for the last one, and before each of these runs the file is written with before again. The signal test still takes its listing with names() after the complete run and before any ended one, because the helper leaves the file in its replaced state and deletes nothing.

EXPECT_NE stays in the first test instead of moving into the helper, since it is a check of that test and not part of the preparation. The comments need a little care too. The explanation of never belongs with the helper, and the sentence about the steps belongs with the array. The remark that KE_END_BY is unset stays at the first loop, because the signal test sets that variable. No new test is needed, as these two tests are themselves what exercises the helper.

@@ -132,6 +132,15 @@
         return args;
     }
 
+    // A complete run of ke_ended with --in-place, and the contents of "file" around it.
+    struct Replacement {
+        std::vector<std::string> args;
+        std::string before;
+        std::string after;
+    };
+    // Makes such a run. A failure is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void replace_in_place(const Command& command, Replacement* run);
+
     // Returns 0, or 1 for a comparison, which finds a difference.
     static int good_status(const Command& command) { return command.second_is_last ? 1 : 0; }
 };
@@ -269,6 +278,20 @@
 #endif
 }
 
+// These are the steps at which ke_ended can be ended.
+constexpr const char* kSteps[] = {"created", "written", "flushed", "metadata", "named", "renamed"};
+
+void KeEveryCommand::replace_in_place(const Command& command, Replacement* run) {
+    run->before = good_text(command.format, 0);
+    run->args = line(command, in("file"));
+    run->args.push_back("--in-place");
+    write_file(in("file"), run->before);
+    // No step is named never, so ke_ended runs the replacement to its end.
+    set_variable("KE_END_AT", "never");
+    ASSERT_EQ(run_program("ke_ended", run->args).status, 0) << name_of(command);
+    run->after = read_file(in("file"));
+}
+
 // Wherever the tool ends, the file has its old contents or its new ones.
 TEST_F(KeEveryCommand, KeepsAWholeFileWhereverItEnds) {
     size_t in_place = 0;
@@ -276,19 +299,13 @@
         if (!command.in_place)
             continue;
         ++in_place;
-        const std::string before = good_text(command.format, 0);
-        std::vector<std::string> args = line(command, in("file"));
-        args.push_back("--in-place");
-        write_file(in("file"), before);
-        // No step is named never, so ke_ended runs the replacement to its end; its result is the
-        // new contents, which must differ from the old.
-        set_variable("KE_END_AT", "never");
-        ASSERT_EQ(run_program("ke_ended", args).status, 0) << name_of(command);
-        const std::string after = read_file(in("file"));
+        Replacement run;
+        ASSERT_NO_FATAL_FAILURE(replace_in_place(command, &run));
+        const auto& [args, before, after] = run;
         EXPECT_NE(after, before);
-        // These are the steps at which ke_ended ends. KE_END_BY is unset, so maybe_end calls
-        // _Exit(99) at the named step, which gives the expected status 99.
-        for (const char* step : {"created", "written", "flushed", "metadata", "named", "renamed"}) {
+        // KE_END_BY is unset, so maybe_end calls _Exit(99) at the named step, which gives the
+        // expected status 99.
+        for (const char* step : kSteps) {
             SCOPED_TRACE(name_of(command) + " ended when " + step);
             write_file(in("file"), before);
             set_variable("KE_END_AT", step);
@@ -395,13 +412,9 @@
     for (const Command& command : commands()) {
         if (!command.in_place)
             continue;
-        const std::string before = good_text(command.format, 0);
-        std::vector<std::string> args = line(command, in("file"));
-        args.push_back("--in-place");
-        write_file(in("file"), before);
-        set_variable("KE_END_AT", "never");
-        ASSERT_EQ(run_program("ke_ended", args).status, 0) << name_of(command);
-        const std::string after = read_file(in("file"));
+        Replacement run;
+        ASSERT_NO_FATAL_FAILURE(replace_in_place(command, &run));
+        const auto& [args, before, after] = run;
         // Listing after a complete run; after each ended run the listing must be the same, so no
         // temporary file may remain.
         const std::vector<std::string> files = names();
@@ -412,8 +425,7 @@
         // Each step is run with KE_NAMED unset and then set, so ke_ended's temporary file either
         // gets its name late or has it from the start.
         for (const bool named : {false, true}) {
-            for (const char* step :
-                 {"created", "written", "flushed", "metadata", "named", "renamed"}) {
+            for (const char* step : kSteps) {
                 for (int number : signals) {
                     SCOPED_TRACE(name_of(command) + ", signal " + std::to_string(number) +
                                  " when " + step + (named ? ", named" : ""));
